The navigator test's `Navigator` class spells out the same walk-and-free of a library-allocated list twice, once for adjustment ids and once for page buttons. State that ownership handling in one place, so the two cannot drift into a leak or a use after free. What the tests see must stay the same.

The constructor walks the list from `ReferAdjID`, and `Show()` walks the nodes that follow `head` after `ReferAdjPage`. Both loops store one `int` from the node, save `next`, free the node and move on. They differ only in the node type, in the member they read (`id` or `code`) and in the vector they fill. The order matters: `next` has to be read before `std::free(n)`, and both loops have to get that right separately. The library's contract is that the caller frees these nodes with `free()`, so this is one rule written twice.

I want a small function template, `TakeList`, that takes the first node, a pointer to the `int` member and the vector to append to. A shared base for the node types is no option, because `AdjIdNode` and `AdjActNode` are plain C structs declared by the library. A pointer to member is enough to cover the one real difference, and `Node` is deduced from the arguments.

Appending suits both callers better than returning a new vector. In `Show()` the head node is a local variable, so it must never reach `std::free`; its code goes into `buttons_` first, and only `head.next` is handed over. The constructor passes its whole list, because every node there is allocated by the library. A null pointer simply ends the loop at once, which covers both a page with one button or none and a null result from `ReferAdjID`.

The results do not change. For an id list of 8, 2, 6, `ids_` becomes {8, 2, 6} under the present loop and under `TakeList`, with three nodes freed. For a head code of 2 followed by nodes 1 and 3, `buttons_` starts as {2} and ends as {2, 1, 3} either way, with two nodes freed. Checks on the ids and on each page's buttons are what should pin this down, and no new case is needed for it.

@@ -36,16 +36,23 @@
   }
 };
 
+// Appends `value` of each node from `n` on to `out` and frees the nodes,
+// which the library allocated for its caller.
+template <class Node>
+void TakeList(Node* n, int Node::*value, std::vector<int>* out) {
+  while (n) {
+    out->push_back(n->*value);
+    Node* next = n->next;
+    std::free(n);
+    n = next;
+  }
+}
+
 // The navigator's side of a run: the page shown, its buttons and combos.
 class Navigator {
  public:
   Navigator(Library* lib, AdjHandle* h) : lib_(lib), h_(h) {
-    for (AdjIdNode* n = lib->ReferAdjID(h); n;) {
-      ids_.push_back(n->id);
-      AdjIdNode* next = n->next;
-      std::free(n);
-      n = next;
-    }
+    TakeList(lib->ReferAdjID(h), &AdjIdNode::id, &ids_);
   }
   const std::vector<int>& ids() const { return ids_; }
   bool done() const { return current_ >= ids_.size(); }
@@ -81,12 +88,7 @@
     AdjActNode head{0, nullptr};
     if (!lib_->ReferAdjPage(h_, id(), message, &choices, &def, &head)) return false;
     buttons_ = {head.code};
-    for (AdjActNode* n = head.next; n;) {
-      buttons_.push_back(n->code);
-      AdjActNode* next = n->next;
-      std::free(n);
-      n = next;
-    }
+    TakeList(head.next, &AdjActNode::code, &buttons_);
     combos_ = choices >= 1 ? lib_->GetAlignValue(h_, id()) : 0;
     const char* pix = lib_->GetPixName(h_, 0);
     picture_ = pix ? pix : "";
